When a picture is compared with a sound frame whose start notice has not come yet, the playback clock counts that frame as starting at the moment of the question and forgets the pace learned from earlier notices. The frame's own notice is then ignored when it arrives. Pictures are held back by the delay, and the next late notice has nothing to correct it. Once the output has given notices, such a question should keep the sound's pace, and a notice giving an earlier start for the same frame should still count. Sound without notices and resumed sound should behave as today.

The clock has two ways to learn that a new sound frame is being heard. The output tells it through SetCurrentStart, which stores an origin for the notice and sets m_dwStartTick from EarliestOrigin(). The other way is a question: ElapsedMs sees a current that differs from m_current, sets m_dwStartTick to GetTickCount() and sets m_nOrigins to 0. The second path suits a sound that nobody reports on. For a sound that the output does report on, it throws away the pace whenever a question arrives just before the notice.

The loss does not end with that one question. ElapsedMs has already written m_current, so when the real notice for the frame arrives, SetCurrentStart finds SameTime true and returns without using it. The next notice then becomes the only origin, so EarliestOrigin() has no earlier one to prefer, and any delay in that notice goes straight into the clock. PlayAudioWaveOut.cpp uses both SetCurrentStart and FrameRangeCompare on the same clock, so this order of events is plausible there.

Let T be the tick at which the sound's time 0 is heard, with quarter-second frames noticed on time at T and T+250. A picture then asks about the frame at 50 centiseconds at T+540, before its notice. Today m_dwStartTick becomes T+540 and the elapsed time is 0, so a picture at 70 centiseconds seems 200 ms away. The sound's own pace puts the frame's start at T+500, the elapsed time at 40 ms and the lead at 160 ms. With the new behaviour the question gives the origin T+40, the earliest origin remains T, and the result is 160 ms.

A question about a frame carries the same information as a late notice: the frame is being heard by now, and it may have begun earlier. So when m_nOrigins is above 0, ElapsedMs can hand the question to SetCurrentStart with the present tick, and the existing choice of the earliest origin does the rest. SetCurrentStart takes m_lock, which ElapsedMs already runs under, but CCriticalSection is recursive, so the nested lock is safe. SetCurrentStart probably also starts afresh when an origin lies far from the kept pace, and a question after a real break should get that same treatment; this is worth checking.

I also consider computing a predicted start in ElapsedMs and leaving m_current alone, so that the notice would later pass the SameTime test. That would leave no record of when the frame was first asked about, so a later question in the same frame could not tell normal progress from a break in the sound. Recording the question as an origin avoids this.

The real notice still has to count when it arrives second. For the same frame, SetCurrentStart should compare the told origin with the newest stored one and replace it only if the told one is earlier, then recompute m_dwStartTick. If a question at T+750 about the frame at 50 centiseconds has become the only origin, at T+250, and the notice then says T+510, the start moves from T+750 to T+510; today it stays at T+750. Repeated notices with the same or a later tick change nothing. A repeated notice with an earlier tick now moves the clock, which is new, but it fits the rule that a notice is never early.

The early return also protects a resume, and that protection must stay. With m_nOrigins at 0, SetCurrentStart still returns at once for the same frame. This relies on UpdateStartTickCount clearing the origins, which it probably does and which I should confirm. With no origins, ElapsedMs also keeps its present result, so PlayAudio2.cpp, which uses UpdateStartTickCount and TimeUntil, should see no difference unless it also sends notices.

StartTickOf, as the inverse of OriginOf, and one helper for the slot of a recent origin keep the arithmetic in one place, since both are now needed twice. A test should give two notices on pace, ask about the third frame 40 ms late and expect about 160 ms rather than 200 ms. It should also check that an earlier notice after a question shortens the wait, that a later one does not lengthen it, and that a notice for the same frame after UpdateStartTickCount is still ignored.

@@ -33,6 +33,19 @@
     return dwStartTick - DWORD(ULONGLONG(TotalCSec(current) * kMsPerCSec));
 }
 
+// The tick at which that sound frame begins to be heard, for a sound of that origin.
+DWORD StartTickOf(const tagBOX_FRAMEID2& current, DWORD dwOrigin)
+{
+    return dwOrigin + DWORD(ULONGLONG(TotalCSec(current) * kMsPerCSec));
+}
+
+// The place of a kept origin, counted back from the newest (0).
+int OriginSlot(int nNextOrigin, int nBack)
+{
+    constexpr int nWindow = CPlayTimeSyncManager2::NOTICE_WINDOW;
+    return (nNextOrigin + nWindow - 1 - nBack) % nWindow;
+}
+
 LONG Later(DWORD a, DWORD b)
 {
     return LONG(a - b);
@@ -50,7 +63,20 @@
 {
     CSingleLock guard(&m_lock, TRUE);
     if (SameTime(current, m_current))
-        return; // the clock may have been restarted since (a resume)
+    {
+        if (m_nOrigins == 0)
+            return; // the clock may have been restarted since (a resume)
+        // A question may have come before this notice: of two ticks for one sound frame the
+        // earlier is the truer.
+        const DWORD dwTold = OriginOf(current, dwStartTick);
+        DWORD& dwNewest = m_adwOrigins[OriginSlot(m_nNextOrigin, 0)];
+        if (Later(dwTold, dwNewest) < 0)
+        {
+            dwNewest = dwTold;
+            m_dwStartTick = StartTickOf(current, EarliestOrigin());
+        }
+        return;
+    }
     m_current = current;
     // A notice of the next sound frame comes when the output gets to tell it, never before the
     // frame is heard: while the sound plays on, the earliest origin of the last notices is the
@@ -62,16 +88,15 @@
     m_adwOrigins[m_nNextOrigin] = dwOrigin;
     m_nNextOrigin = (m_nNextOrigin + 1) % NOTICE_WINDOW;
     m_nOrigins = std::min(m_nOrigins + 1, int(NOTICE_WINDOW));
-    m_dwStartTick = EarliestOrigin() + DWORD(ULONGLONG(TotalCSec(current) * kMsPerCSec));
+    m_dwStartTick = StartTickOf(current, EarliestOrigin());
 }
 
 DWORD CPlayTimeSyncManager2::EarliestOrigin() const
 {
-    DWORD dwEarliest = m_adwOrigins[(m_nNextOrigin + NOTICE_WINDOW - 1) % NOTICE_WINDOW];
+    DWORD dwEarliest = m_adwOrigins[OriginSlot(m_nNextOrigin, 0)];
     for (int k = 1; k < m_nOrigins; ++k)
     {
-        const DWORD dwOrigin =
-            m_adwOrigins[(m_nNextOrigin + NOTICE_WINDOW - 1 - k) % NOTICE_WINDOW];
+        const DWORD dwOrigin = m_adwOrigins[OriginSlot(m_nNextOrigin, k)];
         if (Later(dwOrigin, dwEarliest) < 0)
             dwEarliest = dwOrigin;
     }
@@ -82,10 +107,19 @@
 {
     if (!SameTime(current, m_current))
     {
-        // A sound frame nobody told the start of: heard from now.
-        m_current = current;
-        m_dwStartTick = GetTickCount();
-        m_nOrigins = 0;
+        const DWORD dwNow = GetTickCount();
+        if (m_nOrigins > 0)
+        {
+            // Its notice has yet to come: the question counts as a late one, so the clock keeps
+            // to the sound's pace (m_lock is recursive).
+            SetCurrentStart(current, dwNow);
+        }
+        else
+        {
+            // A sound frame nobody told the start of: heard from now.
+            m_current = current;
+            m_dwStartTick = dwNow;
+        }
     }
     const LONGLONG ms = LONGLONG(GetTickCount() - m_dwStartTick);
     return std::min(ms, kMaxFrameMs);
